The move-list wrapping of the read-only text box is tested at a single width, with lines that all arrive together. A box that breaks every line before black's move regardless of width would not be caught, and neither would lines that wrap badly because they were added or replaced one at a time, as in a running game.

Please extend the memo tests to check that the same move lines stay unwrapped when the box has room for them, and that lines added or replaced singly also break only between moves and keep their text. The program itself should not change.

The existing move-list test hands both lines to SetLines and then works out a box width that leaves room for 18 characters. The arithmetic sits in the middle of the test: it shows the box at 400 by 200, measures the advance of a zero, the difference between widget and viewport, and the document margins plus the cursor width, and then resizes. That is sound, but it fixes one width and one way of filling the box.

The first gap is the width. The line " 10. Vb3-c2  Hd5-e3+" has 20 characters and " 11. O-O-O   e7-e8=V#" has 21, so both must wrap at 18 columns. A Memo that put a hard break before black's move in every line could also wrap them there. Nothing in this measurement asks what happens when the line does fit, so nothing shows that the break comes from the width.

The second gap is how lines arrive. Memo offers Add and SetLine as well as SetLines, and the promise on KeepMovesWhole is about wrapped lines in general, whichever call brought them in. Whether the three calls share the same preparation of the shown text is an implementation detail that I would still have to check in the class. A test should hold them to the same promise either way, because a move list that grows during a game probably uses the single-line calls.

Both cases need the same measurement, so I want it in a helper next to LineStarts that takes the number of columns. I keep its steps as they are, including the first resize to 400 by 200, the show and the event processing before anything is measured. Starting each call from that size means the chrome is always measured in the same roomy box, even when the previous call left it narrow. Copying the arithmetic into a second test would be the alternative, but then two copies of the margin formula would have to agree. FitColumns is no substitute either, because it shrinks the font to suit the box, whereas these tests need a fixed font in a box of a chosen width.

For the fitting case I extend the existing test at its end, since the same memo with the same lines is already there. At 18 columns each line needs a second row. At 26 columns even the 21-character line has five columns to spare, so LineStarts should give one start per block, both at 0. I compare the whole nested vector instead of looping over the sizes, because a loop would pass silently if there were no blocks. I choose 26 over exactly 21 so that a small difference in the width of a glyph does not decide the result.

For the arrival case I write a separate test that follows a game. It adds " 10. Vb3-c2", replaces line 0 with the full line once black has answered, and then adds the line for move 11. At 18 columns, black's move starts at position 13, and "Hd5-" would end at column 17, so an ordinary break after that hyphen would fit and give a second row starting at 17. The test accepts a start from 11 to 13, which covers the blanks between the two moves and rejects 17. The same bounds suit the castling line, whose blanks begin at 10 and whose second move also starts at 13.

That test also compares Lines() with the two full strings. This pins down that SetLine replaces the entry instead of appending one, and that the stored text keeps its plain hyphens and blanks whatever the box lays out. I size the box after the lines are in place, as the existing test does, so the layout is read after the same resize and event processing.

None of this needs a new header, because the helper uses the calls that the test already makes. The existing test still measures at 18 columns through the same steps, so what it checks at that width stays as strict as before.

@@ -29,6 +29,20 @@
     return starts;
 }
 
+// Shows the box with room for `columns` characters of its fixed-pitch font in a line.
+void ShowWithColumns(platform::Memo& memo, int columns)
+{
+    memo.resize(400, 200);
+    memo.show();
+    QCoreApplication::processEvents();
+    const int column = QFontMetrics(memo.font()).horizontalAdvance(QLatin1Char('0'));
+    const int chrome = memo.width() - memo.viewport()->width();
+    const int margins
+        = 2 * static_cast<int>(std::ceil(memo.document()->documentMargin())) + memo.cursorWidth();
+    memo.resize(chrome + margins + columns * column + 1, 200);
+    QCoreApplication::processEvents();
+}
+
 TEST(Memo, AMoveListLineTooWideForTheBoxBreaksOnlyBetweenMoves)
 {
     platform::Memo memo;
@@ -39,15 +53,7 @@
         QStringLiteral(" 11. O-O-O   e7-e8=V#") };
     memo.SetLines(lines);
     // Room for 18 columns: each line wraps once, and a break after a hyphen would fit.
-    memo.resize(400, 200);
-    memo.show();
-    QCoreApplication::processEvents();
-    const int column = QFontMetrics(memo.font()).horizontalAdvance(QLatin1Char('0'));
-    const int chrome = memo.width() - memo.viewport()->width();
-    const int margins
-        = 2 * static_cast<int>(std::ceil(memo.document()->documentMargin())) + memo.cursorWidth();
-    memo.resize(chrome + margins + 18 * column + 1, 200);
-    QCoreApplication::processEvents();
+    ShowWithColumns(memo, 18);
     const std::vector<std::vector<int>> starts = LineStarts(memo);
     ASSERT_EQ(starts.size(), 2u);
     for (const std::vector<int>& block : starts) {
@@ -62,6 +68,10 @@
     memo.selectAll();
     memo.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    // With room for the longer line neither wraps: the breaks come from the width alone.
+    ShowWithColumns(memo, 26);
+    const std::vector<std::vector<int>> unwrapped { { 0 }, { 0 } };
+    EXPECT_EQ(LineStarts(memo), unwrapped);
 }
 
 TEST(Memo, AnOrdinaryBoxKeepsItsHyphens)
@@ -71,4 +81,27 @@
     EXPECT_EQ(memo.document()->toPlainText(), QStringLiteral("a-b. c"));
 }
 
+TEST(Memo, MoveListLinesAddedOrReplacedSinglyBreakOnlyBetweenMoves)
+{
+    platform::Memo memo;
+    memo.setFont(
+        platform::MakeQFont({ QStringLiteral("Courier"), 10, false, platform::colors::Black }));
+    memo.KeepMovesWhole();
+    const QStringList lines { QStringLiteral(" 10. Vb3-c2  Hd5-e3+"),
+        QStringLiteral(" 11. O-O-O   e7-e8=V#") };
+    // As in a running game: black's answer completes the line that white's move began.
+    memo.Add(QStringLiteral(" 10. Vb3-c2"));
+    memo.SetLine(0, lines[0]);
+    memo.Add(lines[1]);
+    ShowWithColumns(memo, 18);
+    const std::vector<std::vector<int>> starts = LineStarts(memo);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const std::vector<int>& block : starts) {
+        ASSERT_EQ(block.size(), 2u);
+        EXPECT_GE(block[1], 11);
+        EXPECT_LE(block[1], 13);
+    }
+    EXPECT_EQ(memo.Lines(), lines);
+}
+
 } // namespace
